Every QSD command and stop pays a fixed cost that has nothing to do with its size. The whole frame record is wiped, although a frame has at most three words each way, and an answered exchange takes a mutex even when the controller was never silent. A command that waited for the command lock also goes on to prepare its frame when commands became held in the meantime.

Please trim this overhead, since polling runs this path constantly. Frames, results and silence detection stay as they are, except that such a waiting command should answer NoAnswer as soon as it gets the lock.

Each command and each stop goes through Exchange, and a polling driver calls it over and over for every axis. The time on the serial line dominates a successful exchange and is fixed by the protocol, so I leave it alone. What I can reduce is the work around the line: preparing the record, recording the outcome, and starting exchanges that are not allowed to send anything.

The first cost is frame.Clear(). FrameData holds a send and a receive buffer of 1024 bytes each, and Clear zeroes both of them. Exchange clamps the word counts to 3, puts the command at index 6 and the words from index 7 in steps of 4, and adds 8 bytes to a reply that has words. The largest reply is therefore 4 * 3 + 8 = 20 bytes, and the request layout has the same limit once the checksum follows the last word. Wiping 2048 bytes for at most 40 useful ones is wasted memory traffic.

Dropping the wipe altogether would be wrong, because Exchange relies on zeros in two places. A null word pointer leaves its four request bytes untouched, so they go out as zero only because the buffer was cleared. When replyWords is 0, replyLength stays 0 and nothing is read, yet the code is still taken from receive[6]. Without clearing, that byte would be the code of the previous reply, and the result could change from WrongReply to something else. So I clear exactly the 20 bytes that a frame of this protocol can occupy, in both directions.

Clear also resets the scalar fields, and a local reset has to do the same. I zero sendLength, replyLength, lastError and status. I also put lane back to kInTurn, late to false and the two hold pointers to null. The lane matters most: Exchange assigns it only when ahead is true, so a stop that is sent again without ahead must not inherit the lane of the first try. Setting these fields explicitly makes the helper correct without depending on which of them Clear covers.

I considered making Clear itself cheaper, but it belongs to FrameData, which knows nothing of this protocol's limit of three words. The limit is enforced here by std::clamp, so the bound belongs here too. To keep the cleared span and the indexing from drifting apart, I name the layout figures once and derive both from them. The clamp, the word offsets, the overhead of 8 and the cleared span then use the same constants, and a static_assert keeps the span within kBufferSize.

The second cost is in NoteAnswered, which takes answerLock_ after each exchange that tells something of the controller. In normal operation the controller answers in time, silent_ is already false, and the call only raises inTimeRun_ further above 2. Commands and stops of one axis can run on different threads, so they can meet on this mutex for no benefit. The counter also grows without limit, although nothing distinguishes values above 2.

The state allows a simple shortcut. inTimeRun_ starts at 2 with silent_ false, an unanswered exchange sets them to 0 and true, and silent_ becomes false again only once the run reaches 2. Whenever silent_ is false outside the locked section, the run is thus at least 2, and one more answer changes nothing observable. An answered exchange that loads silent_ as false can return before the lock.

The race with a concurrent failure is harmless. If another thread has set inTimeRun_ to 0 but has not yet stored true in silent_, an answered call may still read false and return. That is the same as the answer having been noted just before the failure, an order the mutex permits as well. The answer is then not counted towards ending the silence, which errs on the careful side. An unanswered exchange always takes the lock, because the run may be at 1 and has to go back to 0.

The third cost concerns held commands. Transaction checks CommandsHeld() before it takes commandLock_, but a caller can wait there for a long time while an earlier command to a silent controller is being re-sent. If a stop becomes owed during that wait, the caller then clears and fills a frame and hands it to SendFrame, where withheldWhile keeps it back. It probably also waits for its turn on the shared line first, only to learn that it may not go. A second check after the lock returns NoAnswer immediately. The error word stays untouched, as it does for a frame whose status is only FrameWithheld.

This check does have one visible effect. A command that gets the lock while the hold is on, and whose hold would have ended before its turn on the line, is now refused rather than sent. That agrees with the rule that a held command gets NoAnswer at once. The check of withheldWhile remains necessary, because the hold can still begin after the second check.

Take ReadStatus, which sends 'S' with one request word and three reply words. Today 2048 bytes are zeroed, sendLength becomes 4, replyLength becomes 20, and a timely answer raises inTimeRun_ from 2 to 3 under the mutex. With the new lines 40 bytes are zeroed, both lengths are the same, and the answer returns after one atomic load with the run still at 2. If that controller misses one exchange, the run is 0 and silent_ is true. The next answer makes the run 1, and the one after it makes the run 2 and clears silent_, exactly as now.

A test should pin down the points that the narrower reset could break. One case runs a three-word reply and then a command with replyWords 0, and expects WrongReply with error 2 rather than a match with the old code. Another sends a full request and then one with a null word pointer, and expects four zero bytes on the line. For silence, one missed exchange followed by two timely answers should show Silent() true after the first answer and false after the second. Finally, a command queued on the lock when HoldCommands(true) is called should return NoAnswer with nothing sent.

@@ -36,6 +36,35 @@
                               uint32_t(p[3]));
 }
 
+// The layout of a frame, the same both ways: six header bytes, the command or reply code, up to
+// three words, the checksum.
+constexpr int kMaxWords = 3;
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kCodeOffset = 6;
+constexpr uint32_t kWordsOffset = 7;
+constexpr uint32_t kFrameOverhead = 8;  // all but the words
+constexpr uint32_t kMaxFrameBytes = kFrameOverhead + kWordBytes * kMaxWords;
+static_assert(kMaxFrameBytes <= Zelmar::FrameData::kBufferSize);
+
+constexpr uint32_t WordOffset(int k) { return kWordsOffset + kWordBytes * static_cast<uint32_t>(k); }
+
+// Makes the record ready for the next exchange. Only the bytes that a frame of this protocol can
+// take are zeroed, not the whole buffers: this runs for every command and every stop. They must
+// be zero, since a request word without a source goes out as 0 and a reply that is not read has
+// the code 0.
+void ResetFrame(Zelmar::FrameData& frame) {
+  std::fill_n(frame.send.begin(), kMaxFrameBytes, uint8_t{0});
+  std::fill_n(frame.receive.begin(), kMaxFrameBytes, uint8_t{0});
+  frame.sendLength = 0;
+  frame.replyLength = 0;
+  frame.lastError = 0;
+  frame.status = 0;
+  frame.lane = Zelmar::LineTurns::kInTurn;
+  frame.late = false;
+  frame.withheldWhile = nullptr;
+  frame.holdsWhenUnanswered = nullptr;
+}
+
 }  // namespace
 
 QSDSerialProtocol::QSDSerialProtocol()
@@ -55,19 +84,22 @@
                                    int* word1, int* word2, int* word3) {
   // While a stop is owed to the controller, nothing but the stop goes to it: a command answers at
   // once, and one that began before the stop was owed and still waits for this lock or for its
-  // turn on the line is not sent either (see Exchange).
+  // turn on the line is not sent either (for the line see Exchange).
   if (CommandsHeld()) return NoAnswer;
   CommandLockScope lock(commandLock_);
+  // The wait for the lock may have been long: a command held by now prepares no frame and does
+  // not queue for the line.
+  if (CommandsHeld()) return NoAnswer;
   return Exchange(settings_, -1, command, replyWords, requestWords, error, word1, word2, word3);
 }
 
 int QSDSerialProtocol::Exchange(Zelmar::COMPortSettings* settings, int resends, unsigned char command,
                                 int replyWords, int requestWords, int* error, int* word1, int* word2, int* word3,
                                 bool ahead) {
-  replyWords = std::clamp(replyWords, 0, 3);
-  requestWords = std::clamp(requestWords, 0, 3);
+  replyWords = std::clamp(replyWords, 0, kMaxWords);
+  requestWords = std::clamp(requestWords, 0, kMaxWords);
   Zelmar::FrameData& frame = settings->Frame();
-  frame.Clear();
+  ResetFrame(frame);
   // A stop's first try goes ahead of the commands, first of all to a controller that answered its
   // last try: a silent one's try does not hold it up.
   if (ahead) frame.lane = LastTryAnswered() ? Zelmar::LineTurns::kFirst : Zelmar::LineTurns::kAhead;
@@ -75,21 +107,21 @@
     frame.withheldWhile = CommandHold();
   else
     frame.holdsWhenUnanswered = CommandHold();
-  frame.send[6] = command;
-  frame.sendLength = 4u * static_cast<uint32_t>(requestWords);
-  frame.replyLength = 4u * static_cast<uint32_t>(replyWords);
-  int* words[3] = {word1, word2, word3};
+  frame.send[kCodeOffset] = command;
+  frame.sendLength = kWordBytes * static_cast<uint32_t>(requestWords);
+  frame.replyLength = kWordBytes * static_cast<uint32_t>(replyWords);
+  int* words[kMaxWords] = {word1, word2, word3};
   for (int k = 0; k < requestWords; ++k) {
-    if (words[k]) PutWord(&frame.send[7 + 4 * k], *words[k]);
-  }
-  if (frame.replyLength != 0) frame.replyLength += 8;
+    if (words[k]) PutWord(&frame.send[WordOffset(k)], *words[k]);
+  }
+  if (frame.replyLength != 0) frame.replyLength += kFrameOverhead;
 
   if (resends < 0)
     SendFrame(settings);
   else
     SendFrame(settings, static_cast<uint32_t>(resends));
 
-  const uint8_t code = frame.receive[6];
+  const uint8_t code = frame.receive[kCodeOffset];
   // Answered is a whole reply to this command (or the controller's reset or refusal code for it),
   // in time: after a try that timed out, the reply may be that try's or an earlier frame's, late.
   // The broadcast address is answered by nobody, and a frame withheld was not sent: they tell
@@ -120,7 +152,7 @@
     }
   }
   for (int k = 0; k < replyWords; ++k) {
-    if (words[k]) *words[k] = WordAt(&frame.receive[7 + 4 * k]);
+    if (words[k]) *words[k] = WordAt(&frame.receive[WordOffset(k)]);
   }
   return result;
 }
@@ -129,10 +161,16 @@
   // Replies a controller sends after their time-outs may still be on their way once it answers in
   // time again, each one able to pass for the answer to a later frame: its silence ends only with
   // two exchanges in a row answered in time.
+  // While it is not silent the run is 2 or more already, and one more answer changes nothing: the
+  // usual case takes no lock. An answer that meets a failure being noted counts as the earlier.
+  if (answered && !silent_.load()) return;
   std::lock_guard<std::mutex> hold(answerLock_);
-  inTimeRun_ = answered ? inTimeRun_ + 1 : 0;
-  if (!answered) silent_.store(true);
-  if (inTimeRun_ >= 2) silent_.store(false);
+  if (!answered) {
+    inTimeRun_ = 0;
+    silent_.store(true);
+    return;
+  }
+  if (++inTimeRun_ >= 2) silent_.store(false);
 }
 
 int QSDSerialProtocol::Set(unsigned char command, int value) {
